When a phone's code is refused, the sign-in case table checks only the status, not the message the person reads. In the race for one code, an unexpected answer vanishes without a trace. Check the refusal message in both, and have the race report unexpected answers.

In the case table, the reply to /api/phone/login is compared with c.status, and r.body appears only when that comparison fails. A case that expects 410 therefore passes on the number alone. The program has one fixed text for this, kPhoneCodeRefused, and its declaration says that the answer must not tell whether the code was never made, expired, used, or belongs to another printer. A reply of 410 with the error "code expired" would break that promise, and the present check would accept it. With the new check, the same reply fails and shows both texts.

The race has a related weakness. Each thread adds to ok on 200 and to refused on 410, and does nothing on any other status. If phone 3 gets a 500, neither counter moves and its body is lost when the lambda returns. The totals are probably compared after the join, so the test would still fail, but only with a count that is one short. Under the new lines, the same reply is reported as "phone 3 got 500: " followed by the body. A 410 still counts as refused, and its error text is now compared as well.

I considered storing the replies and checking them after the join. That needs more restructuring, and the counters already work. GoogleTest assertions may be used from several threads where pthreads are available, which I take to be the case here because the test starts std::thread objects. I put i into each message because the threads finish in any order, and the number tells which phone is meant. The body is printed only for a status that is neither 200 nor 410, so the winner's reply stays out of the output.

In the table, I key the new check on c.status, the expected value, as the block for 200 below it does. A case that wrongly signs in then fails on the status and on the missing message, which is noisy but clear. I compare only the error text and leave out the error's code member, because I would still have to check what the sign-in route sends there. The 401 reply for a wrong PIN is a different refusal and gets no text check here.

@@ -157,6 +157,11 @@
     // address brake.
     WireReply r = post("/api/phone/login", with(c.body, code), "", {}, "127.0.0.9");
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status == 410) {
+      // One text for every reason: the phone is told to scan again, and not whether the code was
+      // too old, dropped, or made for another printer.
+      EXPECT_EQ(member(r.body, "error"), std::string(kPhoneCodeRefused));
+    }
     if (c.status == 200) {
       EXPECT_EQ(member(r.body, "printer"), "side");
       // Exactly the same request again, so the spent code is what turns 200 into 410.
@@ -200,8 +205,15 @@
     phones.emplace_back([&, i] {
       WireReply r = post("/api/phone/login", phoneLogin(code, i % 2 ? "1234" : "5678"), "", {},
                          "127.0.1." + std::to_string(i + 1));
-      if (r.status == 200) ok++;
-      if (r.status == 410) refused++;
+      if (r.status == 200) {
+        ok++;
+      } else if (r.status == 410) {
+        refused++;
+        EXPECT_EQ(member(r.body, "error"), std::string(kPhoneCodeRefused)) << "phone " << i;
+      } else {
+        // Neither counter takes this answer, so it is reported here, where the body is still known.
+        ADD_FAILURE() << "phone " << i << " got " << r.status << ": " << r.body;
+      }
     });
   }
   for (auto& p : phones) p.join();
